On a 64-bit host, `GetWindowLongW` and `SetWindowLongW` silently cut `GWL_USERDATA` and `GWL_ID` values that need more than 32 bits. The caller gets half a pointer that looks like a real value, and `SetWindowLongW` has by then overwritten the only full copy. Both calls should fail with `ERROR_INVALID_PARAMETER` and return 0 when the stored value cannot be carried in 32 bits, and a refused set must leave the window's value as it was. Values that do fit, including styles with the top bit set, must come back exactly as today. The pointer-wide calls keep their behaviour.

The 32-bit calls are thin wrappers. `GetWindowLongW` returns `static_cast<LONG>(GetWindowLongPtrW(hwnd, index))`, and `SetWindowLongW` casts the result of `SetWindowLongPtrW` in the same way. The comment above them says that they refuse the window procedure rather than cut it, because a pointer does not fit. But the window procedure is not the only field that can hold a pointer. `user_data` and `id` are exchanged as `LONG_PTR` values, and the casts drop their upper half without any sign to the caller.

User data is the field where this matters most, since a pointer is its usual content: the launcher's main window stores a `MainWindow*` there through `SetWindowLongPtrW`, and the volume popup reads its own object back through `GetWindowLongPtrW`. Suppose the field holds 0x00007F1234567890. Today `GetWindowLongW` with `GWL_USERDATA` returns 0x34567890, which looks like a plausible value and points nowhere useful. A stored 0x100000000 is even more misleading, because it comes back as 0, the same as an empty field. With the new check both reads return 0 and set `ERROR_INVALID_PARAMETER`, so a caller can tell that the value was not delivered.

The set is worse than the read. `std::exchange` has already replaced the field by the time `SetWindowLongW` cuts the previous value, so the full pointer is gone from the window and the caller holds only its low half. Checking the result in `SetWindowLongW` would therefore come too late. Reading the field first and then setting it in a second call would leave a gap in which another thread can store something else. The check has to sit right beside the exchange, in the function that does the work, probably under the manager's lock that this function takes.

So I move the body of `SetWindowLongPtrW` into a file-local `ExchangeWindowLong` with a `narrow` argument that says whether the caller can only pass on a `LONG`. `SetWindowLongPtrW` calls it with false and `SetWindowLongW` with true. The user data and id cases become one, because they now need the same test before the same exchange. When the test fails, the function returns before the exchange and the field keeps its value. I prefer this to a second copy of the whole switch, which would have to be kept in step by hand.

I considered refusing `GWL_USERDATA` outright in the 32-bit forms, as they do for the procedure. That would break callers that keep a small number there, which works correctly today. Looking at the value itself turns away only the calls whose answer would be wrong.

What counts as fitting needs some care. A plain signed range test would reject a style of 0x80000000, which `GetWindowLongW` returns as a negative `LONG` with the same bits, as its comment promises. The X11 code reads `GWL_STYLE` through this call, so that has to stay. `FitsLong` therefore accepts a value that is either the sign extension or the zero extension of its low 32 bits. A stored -5 passes by the first rule and comes back as -5, while 0xFFFFFFFB passes by the second and also comes back as -5, as it does now. 0x100000000 meets neither rule. If the wide read fails and returns 0, that 0 fits, so the error it set is not replaced by another one.

One consequence is deliberate: a program that stores a pointer with the wide call and then clears it with `SetWindowLongW` and a value of 0 is now refused, and the pointer stays. Such code should use the wide call for both steps. It still has to be checked that no part of the program mixes the two forms in that way.

A test should store a value above 32 bits with `SetWindowLongPtrW`, expect 0 and `ERROR_INVALID_PARAMETER` from both 32-bit calls, and then read the full value back with `GetWindowLongPtrW` to show that the refused set changed nothing. It should do this for user data and for the id. Beside that, -5, 0xFFFFFFFB and a `WS_POPUP` style should pass through the 32-bit forms with their bits intact.

@@ -162,7 +162,18 @@
     }
 }
 
-LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
+namespace {
+
+// Tells whether a LONG can carry the value without losing bits: it has to be the sign extension or
+// the zero extension of its low half. -5 and 0xFFFFFFFB both pass; 0x100000000 does not.
+bool FitsLong(LONG_PTR value)
+{
+    return value == static_cast<LONG>(value) || value == static_cast<LONG_PTR>(static_cast<DWORD>(value));
+}
+
+// With `narrow` set the caller can only pass on a LONG. A previous value too wide for that makes
+// the call fail and stays in place, as its upper half would otherwise be lost for good.
+LONG_PTR ExchangeWindowLong(HWND hwnd, int index, LONG_PTR value, bool narrow)
 {
     auto window = LocalWindow(hwnd);
     if (!window) {
@@ -188,11 +199,15 @@
         window->ex_style = static_cast<DWORD>(value);
         break;
     case GWL_USERDATA:
-        previous = std::exchange(window->user_data, value);
+    case GWL_ID: {
+        LONG_PTR& field = index == GWL_USERDATA ? window->user_data : window->id;
+        if (narrow && !FitsLong(field)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        previous = std::exchange(field, value);
         break;
-    case GWL_ID:
-        previous = std::exchange(window->id, value);
-        break;
+    }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -200,17 +215,30 @@
     return previous;
 }
 
+}
+
+LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
+{
+    return ExchangeWindowLong(hwnd, index, value, false);
+}
+
 // The 32-bit forms cannot hold a pointer on the host; they refuse the
-// window procedure rather than cut it.
+// window procedure, and user data or an id that is too wide, rather
+// than cut it.
 LONG GetWindowLongW(HWND hwnd, int index)
 {
     if (index == GWL_WNDPROC) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    LONG_PTR value = GetWindowLongPtrW(hwnd, index);
+    if (!FitsLong(value)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The cast keeps the low 32 bits: a style of 0x80000000 comes back as a negative LONG with the
     // same bits.
-    return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+    return static_cast<LONG>(value);
 }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value)
@@ -221,7 +249,7 @@
     }
     // The value is sign-extended on the way in, but a style is cut back to a DWORD, so its 32 bits
     // arrive unchanged.
-    return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+    return static_cast<LONG>(ExchangeWindowLong(hwnd, index, value, true));
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD processId)
